quillex-assetgen always writes pointer.png, pole.png and tile.png together, although its own header says that the PNG files are the source once they have been written. Anyone who wants a fresh copy of one picture therefore loses hand edits to the other two.

Please let the command line name the pictures to write, as pointer, pole or tile, after the assets directory. With only the directory given, all three should still be written. A name that matches no picture should be refused with exit status 2 and a message listing the valid names, before any file is written.

The present main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. With one argument it reads palette.txt from that directory and then calls WriteIndexedPng three times in a row, for pointer.png, pole.png and tile.png. No condition stands between those calls, so a run that gets through writes all three pictures.

That sits badly with the comment at the top of the program, which says that after the first versions the PNG files are the source and should be edited directly. Suppose pole.png has been spoiled and someone wants to start it again from the generated version. Running the tool does restore it, but the same run also replaces whatever has been drawn in pointer.png and tile.png. The way round it is to generate into a scratch directory that holds a copy of palette.txt and then copy one file back. That is awkward, and easy to forget until the edits are gone.

I considered refusing to overwrite files that already exist. That would protect edits, but it would change what the plain command does today, and a script that runs the tool over a filled directory would start to fail or quietly do less. It also would not say which picture the user wants redone. Optional names after the directory express that directly, and they only use command lines that are rejected today. The one-argument form keeps its meaning.

The three calls differ only in file name, width, height and the function that supplies the pixels. I put those into a small Picture struct and a constexpr array called pictures, in the order the files are written now. The name doubles as the file name without .png, so the word typed on the command line and the file it affects cannot drift apart. The remark that the sizes are the ones the compiler checks moves to the table, because that is where the sizes now stand. Draw is a plain function pointer, which is enough because Pointer, Pole and Tile take no arguments and all return the same vector type.

WantedPictures turns the arguments into one flag per table entry. It starts by filling the flags with argc == 2, so a missing list of names means everything and a given list starts from nothing. It then looks up each argument from argv[2] onwards and sets the matching flag. I return a std::optional rather than filling an output parameter, since an unknown name leaves no useful selection to hand back. This needs the <optional> header, which fits the C++17 features the code already uses.

Flags also settle two small questions that a list of chosen pictures would leave open. Naming a picture twice sets the same flag twice, so the file is written once. The order of the names does not matter either, because the write loop walks the table: "tile pointer" writes pointer.png first and then tile.png.

An unknown name must be caught before any output. WantedPictures runs ahead of the try block, so a misspelt second name cannot leave the first picture already overwritten. The message repeats the bad argument and prints the valid names from the table, which keeps the list right if a picture is added later. The status is 2, the same as for a wrong argument count, because both are mistakes on the command line. Failures to read the palette or write a file still arrive as AssetError and return 1.

Take "quillex-assetgen assets pole" as an example. Here argc is 3, so the present check prints the usage line and returns 2 without touching anything. Under the new code the flags are false, true, false, and the loop makes a single WriteIndexedPng call for assets/pole.png with width 6 and height 64. With "quillex-assetgen assets" argc is 2, all the flags are true, and the three files are written with the same sizes, pixels and order as now.

Now take "quillex-assetgen assets pole.png". It returns 2 today and will still return 2, but the text changes from the usage line to a message saying that no picture is named pole.png, followed by pointer, pole and tile. I match names exactly and do not strip the extension, because one accepted spelling is easier to document. Swapping the arguments, as in "pole assets", is refused as well, since assets is then looked up as a picture name. With no arguments at all, the usage line is still printed, now with the optional part included.

A test should run the tool on a temporary directory that holds a palette.txt and marker contents in the three PNG files. Naming pole should replace pole.png and leave the other two markers byte for byte. Naming pole together with an unknown word should return 2 and leave all three markers alone, which pins down that checking comes before writing. A run with only the directory should replace all three files.

@@ -1,10 +1,12 @@
-// quillex-assetgen ASSETS_DIR: writes the first versions of pointer.png, pole.png and
-// tile.png. After that the PNG files are the source; edit them, not this program.
+// quillex-assetgen ASSETS_DIR [PICTURE...]: writes the first versions of pointer.png, pole.png and
+// tile.png, or of the named ones alone when PICTURE is one or more of pointer, pole and tile.
+// After that the PNG files are the source; edit them, not this program.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,24 +108,66 @@
   return pixels;
 }
 
+// One picture this program can write. Name is what the command line calls it and, with .png added,
+// its file in the assets directory.
+struct Picture {
+  const char* Name;
+  int Width;
+  int Height;
+  std::vector<uint8_t> (*Draw)();
+};
+
+// In the order they are written. The sizes are the ones the compiler checks.
+constexpr std::array<Picture, 3> pictures = {{
+    {"pointer", 9, 13, Pointer},
+    {"pole", 6, 64, Pole},
+    {"tile", 32, 20, Tile},
+}};
+
+// Says for each entry of pictures whether to write it: all of them when only the directory is
+// given, otherwise those named from argv[2] on. A name that fits no picture is reported on stderr
+// and gives nullopt.
+std::optional<std::array<bool, pictures.size()>> WantedPictures(int argc, char** argv) {
+  std::array<bool, pictures.size()> wanted{};
+  wanted.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture& p) { return name == p.Name; });
+    if (found == pictures.end()) {
+      std::fprintf(stderr, "quillex-assetgen: no picture is named %s; the names are", argv[i]);
+      for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.Name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    wanted[static_cast<size_t>(found - pictures.begin())] = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 }  // namespace quillex::tools
 
 int main(int argc, char** argv) {
   using namespace quillex::tools;
-  // The only argument is the assets directory.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillex-assetgen ASSETS_DIR\n");
+  // The first argument is the assets directory; any others name the pictures to write.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillex-assetgen ASSETS_DIR [PICTURE...]\n");
     return 2;
   }
+  // Every name is checked here, before any file is written.
+  const auto wanted = WantedPictures(argc, argv);
+  if (!wanted) return 2;
   try {
     const std::string dir = argv[1];
     // Only AssetError is caught, from reading palette.txt or writing the files.
     const Palette6 palette = ReadPaletteText(dir + "/palette.txt");
-    // The sizes written are the ones the compiler checks: 9 x 13, 6 x 64 and 32 x 20.
-    WriteIndexedPng(dir + "/pointer.png", 9, 13, Pointer(), palette);
-    WriteIndexedPng(dir + "/pole.png", 6, 64, Pole(), palette);
-    WriteIndexedPng(dir + "/tile.png", 32, 20, Tile(), palette);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (!(*wanted)[i]) continue;
+      const Picture& picture = pictures[i];
+      WriteIndexedPng(dir + "/" + picture.Name + ".png", picture.Width, picture.Height,
+                      picture.Draw(), palette);
+    }
   } catch (const AssetError& error) {
     std::fprintf(stderr, "quillex-assetgen: %s\n", error.what());
     return 1;
